The on-screen thumbnail drag test does everything in one long body. Waiting for the first thumbnail and reading the page texts back are mixed in with the drag itself. The page count, the thumbnail zoom and the width at which a red box counts as the thumbnail are each written out in more than one spot. Changing one and missing another would make the test look for thumbnails in the wrong place. Please make the test read as the steps of the scenario, with each of these three values stated once. What it does and checks must stay the same.

The test body carries two pieces of machinery that have little to do with dragging pages. One is the loop that waits for a usable picture of the screen, and the other is the loop that runs pdftotext once per page. Someone who wants to know which pages are selected and where they are dropped has to read past both. The scenario itself is only a handful of statements.

The larger weakness is that values which must agree are written separately. The page count 10 stands in the loop that builds the document, in the list of page sizes given to PageGridLayout and in the loop that reads the texts. The zoom 0.4 stands in a local constant and again inside the settings text, as defaultThumbsZoom=0.4. The width 20 stands in the waiting loop and again in the assertion after it.

The zoom matters most of these. The program reads it from the settings file, while the test feeds its own constant to the layout to compute where the thumbnails lie. If someone changes only one of the two, the mouse positions come from a grid the program probably does not draw. The failure would then show up as a wrong page order, which says nothing about the real cause.

I therefore put the three values at the top of the unnamed namespace as kPageCount, kThumbsZoom and kThumbnailWiderThan. The settings text takes the zoom through QByteArray::number, and the layout takes the same constant through setZoom. For 0.4, QByteArray::number uses its default format with six significant digits and gives 0.4, so the line in the settings file is still defaultThumbsZoom=0.4 followed by a newline. The bytes the program reads do not change.

The waiting loop becomes firstThumbnail, which takes the folder and returns the red box. It keeps the 90,000 millisecond limit, the 100 millisecond sleep while shot-ready is absent, and the search limit of 150 pixels from the left. It also keeps the order of the last two steps, with shot-ready removed before shot-again is written. That order matters, because a request written first could be answered with a new shot-ready that the test then deletes. The path of shot-ready is used twice in the loop, so it gets a local name there.

The function could return an empty rectangle when time runs out, and the test could then check only that the rectangle is valid. I decide against that. Today the box from the last picture survives the loop, and ASSERT_GT reports its width on failure. A width of 0 tells me that no red was found, while a width of 12 tells me that something red was there but was too narrow. Returning the last box keeps that information, and the assertion stays in the test with its message.

Two widths show that the boundary stays where it is. With a box 20 pixels wide, the present condition first.width() > 20 is false, so the loop asks for another picture. In firstThumbnail the comparison is thumbnail.width() > kThumbnailWiderThan with the constant at 20, so it is false as well. With a box 21 pixels wide both forms break out of the loop, and the assertion passes. I choose a name that says "wider than" because the comparison is strict, and a name suggesting a minimum would be off by one.

The time budget also starts at the same point. The timer is started right after run.start at present, and firstThumbnail is called right after run.start and starts its timer on entry. Nothing that takes noticeable time comes between the two.

Reading the result back becomes pageTexts, which takes the path of the PDF. Each round converts the page number to a string twice today, once for -f and once for -l, and a single local value can serve both. For page 3, the arguments are -f 3 -l 3, the path and a dash, both now and afterwards. The output is still trimmed and appended in page order. The test keeps a variable named texts, so a failing EXPECT_EQ still prints that name.

The drag has a smaller awkwardness of its own. The centre of page 2 is computed once for the click and then again in every round of the step loop, where the drop point is recomputed too. Neither depends on step. I move from and to in front of the script text, so the click, the mouse press and the interpolation all visibly start at the same point. At step 5 the pointer is still halfway between the two points, and at step 10 it is still at the drop point, 6 grid units to the right of page 7.

I consider moving the script text for the mouse into a function as well, and leave it where it is. That text is the scenario, and its inputs are the pages being clicked and the gap being aimed at. A function for it would need four points of the same type, including the origin, and they would be easy to swap by mistake. Adding the origin to the points beforehand would shorten the list, but it would change the order of the floating-point additions, and a coordinate close to a half could then round to a neighbouring pixel.

The page size of 612 by 792 stays written out as numbers. Inside the document it also appears as text in the PDF operator that paints the first page red, so a shared QSizeF would either miss that spot or need formatting code just for it. Letter size is also a fixed fact that nobody is likely to tune, unlike the zoom. The list of expected texts stays literal too, because an expected order computed from kPageCount would be harder to check by eye.

No header has to change. ModelFixtures.h already declares runProgram, ToolRun and writeFile, and writeFile takes a constant QTemporaryDir reference, so firstThumbnail can take the folder the same way. The new functions sit in the unnamed namespace beside redBox, so they cannot clash with names in other test files. One comment needs care: the one above the waiting loop explains both the first thumbnail and the position of the others. Its first half belongs with the function and its second half with the layout.

This test is itself the thing that pins the behaviour down, so I add no further case. What must hold afterwards is what holds now: the first thumbnail is found with a width above 20, the moves file is renamed into place, the run ends within its limit, and the ten texts come back in the expected order with P2 and P3 after P7. A run on a machine that has the four tools is still needed, since the test skips itself where one is missing.

@@ -42,11 +42,17 @@
 kill $program
 )sh";
 
+constexpr int kPageCount = 10;
+// The zoom of the thumbnails, for the program's settings and for the grid the test computes.
+constexpr double kThumbsZoom = 0.4;
+// A red box wider than this, in pixels, is the first page's thumbnail.
+constexpr int kThumbnailWiderThan = 20;
+
 // Ten Letter pages "P0" … "P9"; the first is painted red so that its thumbnail can be found.
 QByteArray tenPages()
 {
     std::vector<PdfBuilder::Page> pages;
-    for (int index = 0; index < 10; ++index) {
+    for (int index = 0; index < kPageCount; ++index) {
         const QByteArray fill = index == 0 ? "1 0 0 rg 0 0 612 792 re f 0 0 0 rg " : "";
         pages.push_back({612, 792, fill + "BT /F1 24 Tf 72 700 Td (P" + QByteArray::number(index) + ") Tj ET"});
     }
@@ -67,6 +73,40 @@
     return box;
 }
 
+// The first page's thumbnail, in the sidebar at the left, once it is drawn: asks for pictures
+// of the screen until one shows it. When none does in time, what the last one showed.
+QRect firstThumbnail(const QTemporaryDir &folder)
+{
+    const QString shotReady = folder.filePath(u"shot-ready"_s);
+    QRect thumbnail;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 90'000) {
+        if (!QFile::exists(shotReady)) {
+            QThread::msleep(100);
+            continue;
+        }
+        thumbnail = redBox(QImage(folder.filePath(u"shot.png"_s)), 150);
+        if (thumbnail.width() > kThumbnailWiderThan)
+            break;
+        QFile::remove(shotReady);
+        ModelFixtures::writeFile(folder, u"shot-again"_s, "");
+    }
+    return thumbnail;
+}
+
+// The texts of the document's pages, in page order.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList texts;
+    for (int page = 1; page <= kPageCount; ++page) {
+        const QString number = QString::number(page);
+        const ToolRun text = runProgram(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+        texts.append(text.out.trimmed());
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(ThumbDragOnScreen, DraggingPagesTwoAndThreeAfterPageSevenMovesThem)
@@ -78,10 +118,10 @@
     const QString pdf = ModelFixtures::writeFile(folder, u"ten.pdf"_s, tenPages());
     const QString script = ModelFixtures::writeFile(folder, u"drag.sh"_s, kScript);
     // The grid small enough for ten pages, and no welcome window over it.
-    constexpr double zoom = 0.4;
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"Folvex"_s));
     ModelFixtures::writeFile(folder, u"Folvex/Folvex.conf"_s,
-                             "[General]\nwelcomeVisible12=FALSE\ndefaultSidebarMode=0\ndefaultThumbsZoom=0.4\n");
+                             "[General]\nwelcomeVisible12=FALSE\ndefaultSidebarMode=0\ndefaultThumbsZoom="
+                                 + QByteArray::number(kThumbsZoom) + "\n");
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,40 +130,25 @@
     run.setProcessEnvironment(environment);
     run.start(u"xvfb-run"_s, {u"-a"_s, u"-s"_s, u"-screen 0 1280x1024x24"_s, u"sh"_s, script,
                               QStringLiteral(FOLVEX_EXECUTABLE), pdf, folder.path()});
-    // The first thumbnail, in the sidebar at the left, once it is drawn; the others lie where
-    // the grid puts them.
-    QRect first;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 90'000) {
-        if (!QFile::exists(folder.filePath(u"shot-ready"_s))) {
-            QThread::msleep(100);
-            continue;
-        }
-        first = redBox(QImage(folder.filePath(u"shot.png"_s)), 150);
-        if (first.width() > 20)
-            break;
-        QFile::remove(folder.filePath(u"shot-ready"_s));
-        ModelFixtures::writeFile(folder, u"shot-again"_s, "");
-    }
-    ASSERT_GT(first.width(), 20) << "the first page's thumbnail is on screen";
+    const QRect first = firstThumbnail(folder);
+    ASSERT_GT(first.width(), kThumbnailWiderThan) << "the first page's thumbnail is on screen";
+    // The other thumbnails lie where the grid puts them.
     PageGridLayout layout;
-    layout.setPageSizes(QList<QSizeF>(10, QSizeF(612, 792)));
-    layout.setZoom(zoom);
+    layout.setPageSizes(QList<QSizeF>(kPageCount, QSizeF(612, 792)));
+    layout.setZoom(kThumbsZoom);
     layout.format(140, PageGridLayout::Facing::none);
     const QPointF origin = QPointF(first.topLeft()) - layout.rectForPage(0).topLeft();
     const auto at = [&](const QPointF &grid) {
         const QPoint point = (grid + origin).toPoint();
         return u"%1 %2"_s.arg(point.x()).arg(point.y());
     };
+    const QPointF from = layout.rectForPage(2).center();
     const QRectF seven = layout.rectForPage(7);
+    const QPointF to(seven.right() + 6, seven.center().y());
     QString moves = u"xdotool mousemove %1 click 1\nsleep 0.5\n"
                     "xdotool keydown shift mousemove %2 click 1 keyup shift\nsleep 0.5\n"
-                    "xdotool mousemove %1 mousedown 1\n"_s.arg(at(layout.rectForPage(2).center()),
-                                                              at(layout.rectForPage(3).center()));
+                    "xdotool mousemove %1 mousedown 1\n"_s.arg(at(from), at(layout.rectForPage(3).center()));
     for (int step = 1; step <= 10; ++step) {
-        const QPointF from = layout.rectForPage(2).center();
-        const QPointF to(seven.right() + 6, seven.center().y());
         moves += u"xdotool mousemove %1\nsleep 0.1\n"_s.arg(at(from + (to - from) * step / 10.0));
     }
     moves += u"sleep 0.3\nxdotool mouseup 1\nsleep 1\n"_s;
@@ -131,12 +156,7 @@
     ASSERT_TRUE(QFile::rename(folder.filePath(u"moves.sh.part"_s), folder.filePath(u"moves.sh"_s)));
     ASSERT_TRUE(run.waitForFinished(180'000));
 
-    QStringList texts;
-    for (int page = 1; page <= 10; ++page) {
-        const ToolRun text = runProgram(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
-                                                          pdf, u"-"_s});
-        texts.append(text.out.trimmed());
-    }
+    const QStringList texts = pageTexts(pdf);
     EXPECT_EQ(texts, (QStringList{u"P0"_s, u"P1"_s, u"P4"_s, u"P5"_s, u"P6"_s, u"P7"_s, u"P2"_s, u"P3"_s, u"P8"_s,
                                   u"P9"_s}));
 }
